When a prompt loses its connection and a later attempt is then definitely refused, the open chat can keep saying that the prompt will be retried once the person is back online. No resend follows, so they wait for nothing. That stale message should disappear on a definite refusal, while any other status stays.

The text from `lostStatus()` promises that a lost prompt "will be retried once you are back online". That is true while the outbox keeps the delivery, which is the branch that may call `scheduleRetry` and then returns. A later attempt can still end in a definite failure: `Outbox::settle` drops the held body on a 4xx answer. Execution then goes past that `return` straight to the `request_key_reused` check, and nothing in between touches the status. Unless some other step replaces the text, the promise outlives the delivery it was about.

I want to withdraw the promise as soon as the failure is known to be definite, before the `request_key_reused` check. That check can leave the function early, so a call placed after it would miss the reused-key case. Doing it this early also keeps it ahead of the error reporting, which can end the session. `reportDelivery` would be the wrong home, because the sending code also calls it directly, probably for failures where the outbox may still hold a body.

Blanking the status unconditionally would be simpler, but it could wipe a text that has nothing to do with this delivery, such as the result of a stop. So I compare the current status with `lostStatus()` and clear it only on a match. `OpenChat::showStatus` acts only when the given chat is the open one, so if a different chat is open and shows its own lost-connection text, that text stays.

Take an open chat whose first attempt lost the connection and whose retry gets a 409 with the code `request_key_reused`. Today the status still reads "Connection lost while sending. It will be retried once you are back online."; afterwards it is empty. If the status reads "Stopped" when the same answer arrives, it is "Stopped" both before and after. A test should pin down both cases, add a refusal with another 4xx code, and check that a refusal in one chat leaves the lost-connection text of another open chat alone.

@@ -1,9 +1,9 @@
 /*
  * Settles a delivery once its outcome is known. accepted() and failed() settle the outbox first
  * and announce it, then bring the draft and the open chat into line. A failure that leaves the
- * outcome uncertain keeps the delivery and may schedule a resend; a definite one marks the draft
- * and is usually reported. The message key ties an outcome to its draft, so a draft that has moved
- * on stays untouched.
+ * outcome uncertain keeps the delivery and may schedule a resend; a definite one withdraws the
+ * promise of a resend, marks the draft and is usually reported. The message key ties an outcome to
+ * its draft, so a draft that has moved on stays untouched.
  */
 #include "app/workspace/Alerts.h"
 #include "app/workspace/ChatList.h"
@@ -21,6 +21,14 @@
 {
     return QStringLiteral(
         "Connection lost while sending. It will be retried once you are back online.");
+}
+
+// Takes lostStatus() off the chat when it is the open one; any other status stays, and so does
+// the status of another open chat.
+void withdrawLostStatus(OpenChat& openChat, const QString& chat)
+{
+    if (openChat.status() == lostStatus())
+        openChat.showStatus(chat, QString());
 }
 
 // The server's code of a failed answer; empty for every other error.
@@ -67,6 +75,9 @@
             scheduleRetry(chat, key, *delay);
         return;
     }
+    // The outbox has let the delivery go, so an earlier attempt's promise of a retry is void. This
+    // comes before the return for a reused key, which needs it too.
+    withdrawLostStatus(m_openChat, chat);
     // When the draft has another key by now, changeSentDraft() returns false, the refused() step
     // below changes nothing either, and the error is still reported.
     if (codeOf(error) == QLatin1String("request_key_reused") &&
